The measure tests only exercise the functions that take the barcode data. A caller that measures and then draws one symbol is meant to encode it once, yet nothing here checks that an encoded symbol reports the same length and canvas extents, or that its ratio is the clamped one. If the two ways of measuring drifted apart, a symbol would be drawn in a box of the wrong size. Please cover measuring an encoded symbol, including turned symbols, refused data, an infinite angle and oversized lengths, and pin down that encoding without measuring leaves the length at 0.

The engine offers two ways to get a symbol's measures. Z_GetBarWidth and the long forms of Z_GetCanvasWidth and Z_GetCanvasHeight take the data and encode it afresh, while Z_EncodeBar returns a TBarSymbol that the short forms of the two canvas functions accept. The header promises that both ways give the same results. The checks I am extending call only the forms that take the data, so that promise has no test here.

The gap matters because the encoded route is the one recommended for callers that measure and then draw. If the Length stored in the symbol differed from what Z_GetBarWidth returns, or if the short canvas functions rounded differently, the existing expectations would still pass and the drawing would no longer fit the measured box. I want the expectations for the encoded form to sit next to the ones for the data form, so that such a drift fails in this suite.

The first thing to pin down is Length. For Code 93 "AB" the symbol should be 55 pixels long at Modul 1 and 165 at Modul 3, the empty data should give 37, and Modul 0 should give 0. Code 39 "1" at Modul 5 and Ratio 3.0 has 20 narrow elements of 5 pixels and 9 wide ones of 15, which makes 235. I write these as literal numbers instead of comparing with Z_GetBarWidth, because a comparison alone would pass if both sides were wrong in the same way.

EncodeBar needs a check of its own, since it returns the same type but is documented to leave Length at 0. The two names are easy to confuse, and a caller that passed an unmeasured symbol to the canvas functions would get a box for a symbol of no length. One expectation on Code 93 "AB", which has Length 55 from Z_EncodeBar and 0 from EncodeBar, makes the difference explicit.

The ratio test shows another missing piece. Today it passes 9.0 for Code 39 "1" at Modul 1, expects a width of 47 and then confirms that the caller's variable is still 9.0. That the engine works with 3.0 appears only in a comment and indirectly in the width, since 20 + 9 * 3 is 47. TBarSymbol has a Ratio field documented as the clamped value, so for the same input I can expect symbol.Ratio to be 3.0 and symbol.Length to be 47, while the caller's ratio remains 9.0.

For the canvas extents I encode Code 39 "1" at Modul 5 and Ratio 2.0 once, which gives a Length of 190, and measure that one symbol at several heights and angles. With Height 50 at 0 degrees the width is 50, because 50.5 rounds to the even number, and with Height 51 it is 52. At 30 degrees the width sum is about 138.80, so 139 is expected, and the height is 190. Reusing a single const symbol also shows that Height and Angle belong to the measuring and not to the encoding. The empty Code 93 symbol adds the odd length, where 37.5 rounds up to 38.

Right angles need a different kind of check. The loop there accepts either the expected extent or one more, because a rounding residue can push an exact half upwards. Repeating that tolerance for the encoded form would let the two forms differ by one pixel unnoticed. Both presumably go through the same arithmetic, and the header promises the same results, so I compare the encoded extents for exact equality with the w and h already computed in each iteration. The existing tolerant checks stay as they are.

The errors deserve the same treatment. Z_EncodeBar is documented to raise what Z_GetBarWidth raises for the same arguments, so Code 93 "ab" should give the message already held in expected, and Code 39 "HELLO WORLD" at Modul 1 << 27 should give "Bar width out of range." An infinite angle is different, because the symbol itself is valid. I therefore encode it outside the guarded call, so that "Invalid floating point operation" can only come from Z_GetCanvasHeight and a failure while encoding cannot be mistaken for it.

I considered one helper that runs both forms and compares them everywhere, but it would hide the literal numbers that make these tests readable, and a failure would be harder to place. Extending the tests by topic keeps each expectation beside its counterpart. No include has to change, since the engine header already declares TBarSymbol, Z_EncodeBar, EncodeBar and the short canvas functions, and no existing check is altered.

@@ -18,9 +18,24 @@
     EXPECT_EQ(Z_GetBarWidth(bcCode39, "1", 5, 3.0, csNone), 20 * 5 + 9 * 15);
 }
 
+TEST(Measure, AnEncodedSymbolCarriesTheBarWidthAsItsLength) {
+    EXPECT_EQ(Z_EncodeBar(bcCode93, "AB", 1, 2.0, csNone).Length, 55);
+    EXPECT_EQ(Z_EncodeBar(bcCode93, "AB", 3, 2.0, csNone).Length, 165);
+    EXPECT_EQ(Z_EncodeBar(bcCode93, "", 1, 2.0, csNone).Length, 37);
+    EXPECT_EQ(Z_EncodeBar(bcCode93, "AB", 0, 2.0, csNone).Length, 0);
+    // 20 narrow and 9 wide elements.
+    EXPECT_EQ(Z_EncodeBar(bcCode39, "1", 5, 3.0, csNone).Length, 20 * 5 + 9 * 15);
+    // EncodeBar encodes without measuring.
+    EXPECT_EQ(EncodeBar(bcCode93, "AB", 1, 2.0, csNone).Length, 0);
+}
+
 TEST(Measure, TheCallersRatioIsNotChanged) {
     const double ratio = 9.0;
     EXPECT_EQ(Z_GetBarWidth(bcCode39, "1", 1, ratio, csNone), 47);  // used as 3.0
+    // The encoded symbol tells the ratio that was used.
+    const TBarSymbol symbol = Z_EncodeBar(bcCode39, "1", 1, ratio, csNone);
+    EXPECT_EQ(symbol.Ratio, 3.0);
+    EXPECT_EQ(symbol.Length, 47);
     EXPECT_EQ(ratio, 9.0);
 }
 
@@ -38,6 +53,20 @@
     EXPECT_EQ(Z_GetCanvasHeight(bcCode39, "1", 5, 2.0, csNone, 50, 30), 190);
 }
 
+TEST(Measure, OneEncodedSymbolIsMeasuredAtAnyHeightAndAngle) {
+    // Encoded once; the extents are those of the functions that take the data.
+    const TBarSymbol symbol = Z_EncodeBar(bcCode39, "1", 5, 2.0, csNone);
+    EXPECT_EQ(symbol.Length, 190);
+    EXPECT_EQ(Z_GetCanvasWidth(symbol, 50, 0), 50);    // Round(50.5)
+    EXPECT_EQ(Z_GetCanvasWidth(symbol, 51, 0), 52);    // Round(51.5)
+    EXPECT_EQ(Z_GetCanvasHeight(symbol, 50, 0), 190);  // Round(190.5)
+    EXPECT_EQ(Z_GetCanvasWidth(symbol, 50, 30), 139);  // Round(138.80)
+    EXPECT_EQ(Z_GetCanvasHeight(symbol, 50, 30), 190);
+    // An odd length rounds up: Round(37.5).
+    const TBarSymbol empty = Z_EncodeBar(bcCode93, "", 1, 2.0, csNone);
+    EXPECT_EQ(Z_GetCanvasHeight(empty, 50, 0), 38);
+}
+
 TEST(Measure, RightAnglesSwapOrKeepTheExtentsUpToTheRoundingResidue) {
     // The converted angle is not an exact multiple of pi/2, so a zero sine or cosine leaves a
     // residue of about 1e-19 that may push an exact x.5 up by one.
@@ -48,11 +77,15 @@
     };
     const Case cases[] = {
         {90, 190, 50}, {180, 50, 190}, {270, 190, 50}, {360, 50, 190}, {-90, 190, 50}};
+    const TBarSymbol symbol = Z_EncodeBar(bcCode39, "1", 5, 2.0, csNone);
     for (const Case& c : cases) {
         const int w = Z_GetCanvasWidth(bcCode39, "1", 5, 2.0, csNone, 50, c.angle);
         const int h = Z_GetCanvasHeight(bcCode39, "1", 5, 2.0, csNone, 50, c.angle);
         EXPECT_TRUE(w == c.width || w == c.width + 1) << c.angle << ": " << w;
         EXPECT_TRUE(h == c.height || h == c.height + 1) << c.angle << ": " << h;
+        // The encoded symbol has the same residue, so its extents are equal to the pixel.
+        EXPECT_EQ(Z_GetCanvasWidth(symbol, 50, c.angle), w) << c.angle;
+        EXPECT_EQ(Z_GetCanvasHeight(symbol, 50, c.angle), h) << c.angle;
     }
 }
 
@@ -63,12 +96,19 @@
     EXPECT_EQ(ErrorOf([] { Z_GetCanvasHeight(bcCode93, "ab", 1, 2.0, csNone, 50, 0); }), expected);
     EXPECT_EQ(ErrorOf([] { Z_GetCanvasHeight(bcCode39, "1", 1, 2.0, csNone, 50, 1.0 / 0.0); }),
               "Invalid floating point operation");
+    // Encoding refuses the data; the angle is refused only when the symbol is measured.
+    EXPECT_EQ(ErrorOf([] { Z_EncodeBar(bcCode93, "ab", 1, 2.0, csNone); }), expected);
+    const TBarSymbol symbol = Z_EncodeBar(bcCode39, "1", 1, 2.0, csNone);
+    EXPECT_EQ(ErrorOf([&symbol] { Z_GetCanvasHeight(symbol, 50, 1.0 / 0.0); }),
+              "Invalid floating point operation");
 }
 
 TEST(Measure, LengthsBeyond32BitsAreRefused) {
     // 2^28 per wide element: a long symbol overflows 32 bits.
     EXPECT_EQ(ErrorOf([] { Z_GetBarWidth(bcCode39, "HELLO WORLD", 1 << 27, 2.0, csNone); }),
               "Bar width out of range.");
+    EXPECT_EQ(ErrorOf([] { Z_EncodeBar(bcCode39, "HELLO WORLD", 1 << 27, 2.0, csNone); }),
+              "Bar width out of range.");
 }
 
 }  // namespace
